On the plant dashboard, a card can read "Quality: CHECK" without saying which tag caused it. The quality covers the rows of the machine's current monitoring run, while the card shows at most five values, so the failing tag may not be on the card and the user has to open the machine window to find it.

When a card reads CHECK, hovering over its quality text should name the tags whose latest read is not GOOD. Keep the tooltip a reasonable size when many tags fail, and keep it current as the card refreshes. The visible card texts stay as they are.

The quality text on a card comes from one line in `_apply_card`, which passes `content.quality` through `quality_text` and prints GOOD, CHECK or NO DATA. That is a single verdict over a whole monitoring run, and the card keeps none of the detail behind it. The card also shows no more than five values, so a machine that polls forty tags can read CHECK while every value line on the card looks healthy. The user learns that something is wrong, but not what.

The detail already exists. The machine's session offers `live_readings()`, which holds one `LiveReading` per row of the current run, in row order, with the tag and an optional quality that stays absent until the row's first read. The card quality is documented over the same rows: it turns to CHECK once a row that has been read is not GOOD. If I walk those readings with the same rule, the tooltip explains the verdict with the data it rests on. I expect `machine_card` to work from the same list, but that still has to be checked.

I considered marking the failing value lines on the card, since those labels are filled in a few lines further down. That would only help for tags that are on the card, and the confusing case is the tag that is not. Adding the names to the visible text would make the metrics strip grow and shrink with the number of failures. Carrying the list inside `MachineCard` would be tidy, but it changes a type that other code relies on for something only this tooltip needs. A tooltip built where the quality text is set keeps the layout still and the change local.

`_apply_card` receives only the row, so I look the machine up with `machine(row.name)` and read its session from there. That call can return nothing, and `app` is a `QPointer` that can be null, so I check both and leave the tooltip empty in either case. The snapshot is taken earlier in the same pass on the GUI thread, so the readings should still match the quality being printed. I also build the list only when `content.quality` is CHECK, so that a card reading GOOD or NO DATA can never carry a list of failing tags.

Take a run with three rows: `Motor_Run` reads GOOD, `Tank_Level` reads BAD and `Valve_Open` has not been read yet. Today the label reads "Quality: CHECK" and has no tooltip of its own. With the new code the text is the same, and the tooltip has the line "Tags not reading GOOD:" followed by `Tank_Level`. `Valve_Open` is left out because a row without a read does not count against the quality, and naming it would blame a tag that has merely not had its turn.

The number of names needs a limit, because a dropped connection can turn all rows bad at once and a tooltip with hundreds of lines would run off the screen. I name the first ten in row order and count the rest. With twelve failing tags, the tooltip shows the heading, ten names and "and 2 more"; with exactly ten, it shows ten names and no closing line. Row order also keeps the list steady from one refresh to the next.

The dashboard refreshes every 500 milliseconds, so the tooltip should be handled as `set_text` handles texts: compare first and set only on a difference. I add a small counterpart for tooltips, and the comment above `_apply_card` has to mention them as well. When the quality returns to GOOD the new text is empty, which clears the old list. Qt then passes the tooltip request on to the parent widgets, as it does today for this label.

A test should find the `card_quality` label and check its tooltip in three situations: a run with one BAD row and one unread row names only the BAD one, more than ten failures give ten names and the right remainder, and a recovery to GOOD empties the tooltip. It should also confirm that the visible text still reads "Quality: CHECK" while the list is there.

@@ -14,6 +14,7 @@
 #include <iostream>
 
 #include "kelmora/models/tag_node.hpp"
+#include "kelmora/session/machine_session.hpp"
 #include "kelmora/ui/elided_label.hpp"
 #include "kelmora/ui/kelmora_ovrin_app.hpp"
 #include "kelmora/ui/style.hpp"
@@ -72,6 +73,29 @@
 
 void set_text(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+void set_tool_tip(QWidget* widget, const QString& text) {
+  if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// The tags the tooltip of a card's quality names at most; any further ones are only counted.
+constexpr std::size_t QUALITY_TOOLTIP_TAGS = 10;
+
+// Names the tags behind a CHECK, one a line in row order: with twelve failing tags, the first ten
+// and "and 2 more". Empty when no tag fails.
+QString failing_tags_text(const std::vector<session::LiveReading>& readings) {
+  QString lines;
+  std::size_t failing = 0;
+  for (const auto& reading : readings) {
+    // A row that has not been read yet in this run does not count against the quality.
+    if (!reading.quality || *reading.quality == plc::Quality::GOOD) continue;
+    ++failing;
+    if (failing <= QUALITY_TOOLTIP_TAGS) lines += "\n" + q(reading.tag);
+  }
+  if (failing == 0) return {};
+  if (failing > QUALITY_TOOLTIP_TAGS) lines += QString("\nand %1 more").arg(failing - QUALITY_TOOLTIP_TAGS);
+  return "Tags not reading GOOD:" + lines;
 }
 
 const char* quality_text(view::CardQuality quality) {
@@ -394,7 +418,7 @@
 }
 
 // Brings one card in line with its row, for new and existing cards alike. Styles are compared with
-// what the card last applied and texts with what the labels show, so a refresh without changes
+// what the card last applied, texts and tooltips with what the labels hold, so a refresh without changes
 // leaves the widgets alone.
 void KelmoraOvrinApp::_apply_card(DashboardCard& card, const DashboardRow& row, bool selected) {
   const view::MachineCard& content = row.card;
@@ -423,6 +447,14 @@
   set_text(card.badge, QString::fromUtf8("● ") + q(content.ovrin_state));
   set_text(card.plc, "PLC: " + q(content.plc_path));
   set_text(card.quality, "Quality: " + QString(quality_text(content.quality)));
+  // The quality covers every row of the run, so the tag behind a CHECK need not be among the values
+  // on the card. Without a CHECK the tooltip is empty, which clears an earlier list.
+  QString quality_tip;
+  if (content.quality == view::CardQuality::CHECK) {
+    const OpenMachine* open = machine(row.name);
+    if (open && open->app) quality_tip = failing_tags_text(open->app->session().live_readings());
+  }
+  set_tool_tip(card.quality, quality_tip);
   set_text(card.count, "Live Tags: " + QString::number(content.live_tag_count));
   set_text(card.state, "MACHINE STATE: " + q(upper(monitoring::text(content.state.state))));
 
